Help lookup for most dialogs stops at the window. The window table names a help subtable for each of them, but asking for the subtable of the location, date/time, time rates, star parameters, select objects, print, colours or find dialog gives no rows. A focused list, field or button therefore has no help panel of its own to look up.

For these eight dialogs, the controls with named ids, as well as OK and Cancel, should lead to the dialog's own help panel. The font dialog's subtable should stay empty, and the main window's items should keep their present panels.

`helpSubtable` has rows for one id. When `subtableId` equals `mainWindowId` it returns `mainSubtable`, and any other id gets an empty span. The comment in the function admits that ids such as 200 and 510, which the window table does name, end in the same place. So the first step of a lookup succeeds for a dialog and hands out a subtable id, and the second step then finds nothing for any control.

The header describes a subtable as mapping a window's items, menu items and controls alike, to panels, so the control half of that contract is unfilled. The help window code walks the rows from `helpTable` and then the rows of `helpSubtable(entry.subtableId)`, so it needs no change to receive rows for dialogs. What it does today when no item matches is something I still have to check. It probably falls back to the extended-help panel or reports a missing item, and explicit rows make the answer independent of that.

The panel for a control is the easy decision. The ids header says that a dialog's help button shows the dialog's help panel, and I know of no panels for single controls. Inventing panel numbers would risk pointing at help text that does not exist. The dialog's own id is already its extended-help panel, so mapping controls to it uses only panels that the tables already reference.

For the rows themselves I could write eight arrays by hand in the manner of `mainSubtable`. That is sixty-two rows that all repeat the same second column within each array, and a wrong panel in one of them would be hard to spot. The named control ids of each of these dialogs are consecutive, for instance 201 to 208 for the location dialog and 311 to 321 for the date/time dialog. A variable template that takes the dialog id and the first and last control id can therefore build the rows at compile time, and the panel is stated once per dialog.

The result has to be a constant with static storage, because the file comment promises that the spans stay valid for the whole run. A function that built a local `std::array` and returned a span over it would leave that span dangling. A `constexpr` variable template at namespace scope has static storage for each instantiation, and its `std::array` converts to `std::span<const HelpItemEntry>` implicitly, so the signature of `helpSubtable` stays as it is. Inside the initialiser I count controls in `unsigned long` and keep a separate `std::size_t` index, so that no braced row narrows a type on platforms where the two differ in width.

OK and Cancel are `command::ok` and `command::cancel`, with values 1 and 2, outside every dialog's own range. I append them after the range, which gives two more rows than there are controls. The location dialog also has `okCity` and `okCoordinates`, so its row for the plain OK id is probably never asked for, and an unused row does no harm. The same two ids occur in all eight subtables with different panels, which is fine because an item is looked up within the subtable of its window.

Take `helpSubtable(200)`. Under the present lines it returns an empty span, so the city list, id 201, has no row. Under the new lines it returns ten rows: 201 to 208, then 1 and 2, each with panel 200. In the same way `helpSubtable(510)` goes from empty to four rows, for 512, 513, 1 and 2, each with panel 510. `helpSubtable(100)` still returns `mainSubtable` itself.

Two dialogs stay outside this on purpose. The font dialog has no named control ids, so 300 still gives an empty span, and an empty result still does not prove that an id is bad. The printing dialog's row gives 100 as its subtable, so it leads on to the main menu's items as before. With nine ids to tell apart, a `switch` reads better than a chain of comparisons, and it makes the compiler reject a dialog id that is handled twice.

Several comments have to follow. The file comment speaks of menu items only, the comment over the window table should say where the other dialogs' rows lead, and the example ids 200 and 510 in `helpSubtable` become false. The remark on row order also needs care: it is about Close between 105 and 108 in the main rows, while a dialog's rows end with OK and Cancel after higher ids. The conclusion holds for both kinds, since a linear scan is still required.

A test should pin the first and last control of each of the eight dialogs, plus OK and Cancel, to the dialog's id, because a wrong range end is the likeliest mistake. It should also check that `helpSubtable(300)` and an unknown id stay empty. The existing help test walks every window of table 100 and every item of its subtable, so it will now meet the new rows too. It probably checks that the panels exist, and the new rows name only panels that the window table uses already.

@@ -1,19 +1,24 @@
 /*
  * Answers two lookups from constant tables: what help a window has, and which panel belongs to an
- * item of its menus. A lookup goes in two steps: the row for the window id in the span from
- * helpTable gives a subtable id, and helpSubtable turns that into the rows for the items. The
- * spans view static arrays, so they stay valid for the whole run and nobody frees them.
+ * item of its menus or to a control of a dialog. A lookup goes in two steps: the row for the
+ * window id in the span from helpTable gives a subtable id, and helpSubtable turns that into the
+ * rows for the items. The spans view static arrays, so they stay valid for the whole run and
+ * nobody frees them.
  */
 #include "resources/help_table.hpp"
 
 #include "resources/resource_ids.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace resources {
 namespace {
 
 // The font dialog's row gives 300 twice, and helpSubtable(300) is empty, so that row leads to the
-// extended-help panel alone. The printing dialog's row (450) gives 100 twice and so leads on to
-// the main menu's items.
+// extended-help panel alone. The other dialogs that have a subtable of their own id lead on to
+// their controls. The printing dialog's row (450) gives 100 twice and so leads on to the main
+// menu's items.
 constexpr HelpWindowEntry mainHelpTable[] = {
     {window::main, mainWindowId, help_panel::main},
     // The product-information and printing-progress windows share the main window's help.
@@ -68,6 +73,19 @@
     {command::nadir, help_panel::direction},
 };
 
+// The subtable of a dialog whose controls have the ids from firstControl to lastControl. These
+// controls, then OK and Cancel, all have the panel of the dialog's own id.
+template <unsigned long dialogId, unsigned long firstControl, unsigned long lastControl>
+constexpr auto dialogSubtable = [] {
+    std::array<HelpItemEntry, lastControl - firstControl + 3> rows{};
+    std::size_t index = 0;
+    for (unsigned long control = firstControl; control <= lastControl; ++control)
+        rows[index++] = {control, dialogId};
+    rows[index++] = {command::ok, dialogId};
+    rows[index] = {command::cancel, dialogId};
+    return rows;
+}();
+
 } // namespace
 
 std::span<const HelpWindowEntry> helpTable(unsigned long tableId)
@@ -77,15 +95,40 @@
     return {};
 }
 
-// The rows follow no id order: Close (0x8004) stands between 105 and 108. An item has to be found
-// by a linear scan, not by binary search.
+// The rows follow no id order: in the main window's, Close (0x8004) stands between 105 and 108, and
+// a dialog's end with OK and Cancel (1 and 2). An item has to be found by a linear scan, not by
+// binary search.
 std::span<const HelpItemEntry> helpSubtable(unsigned long subtableId)
 {
-    if (subtableId == mainWindowId)
+    switch (subtableId) {
+    case mainWindowId:
         return mainSubtable;
-    // Ids that the window table does name, such as 200 or 510, also end here, so an empty result
-    // does not mean a bad id.
-    return {};
+    case window::locationDialog:
+        return dialogSubtable<window::locationDialog, location_control::cityList, location_control::help>;
+    case window::dateTimeDialog:
+        return dialogSubtable<window::dateTimeDialog, date_time_control::month,
+                              date_time_control::computerClock>;
+    case window::timeRatesDialog:
+        return dialogSubtable<window::timeRatesDialog, time_rates_control::updatePeriod,
+                              time_rates_control::help>;
+    case window::starParametersDialog:
+        return dialogSubtable<window::starParametersDialog, star_parameters_control::limitingMagnitude,
+                              star_parameters_control::help>;
+    case window::selectObjectsDialog:
+        return dialogSubtable<window::selectObjectsDialog, select_objects_control::starNames,
+                              select_objects_control::help>;
+    case window::printDialog:
+        return dialogSubtable<window::printDialog, print_control::queueList, print_control::help>;
+    case window::coloursDialog:
+        return dialogSubtable<window::coloursDialog, colours_control::classList, colours_control::help>;
+    case window::findObjectDialog:
+        return dialogSubtable<window::findObjectDialog, find_object_control::objectList,
+                              find_object_control::help>;
+    default:
+        // The font dialog's id (300), which the window table does name, also ends here, so an empty
+        // result does not mean a bad id.
+        return {};
+    }
 }
 
 } // namespace resources
